When a selected image is replaced by a smaller one, the right and bottom edges of the old selection frame stay in the canvas. The frame is drawn one pixel outside the box, but GUI_ReplaceImage clears only the part of the old box that the new image leaves uncovered. After a replacement and the redraw that follows, none of the old frame should remain, whether the new image is narrower, shorter or both. The frame's extent should also be stated once, so that drawing and replacing cannot disagree about it. GUI_ChangeImage and unreadable files should behave as they do now.

The selection frame of an image lies outside its box. GUI_DrawImage clears a rectangle that starts at b.x - 1 and b.y - 1 and measures b.width + 2 by b.height + 2, and it draws the frame with the same four expressions when the object is objSELECTED. As long as the box keeps its size, this is sound, because each draw wipes exactly the pixels that an earlier frame can have lit.

GUI_ReplaceImage breaks that assumption, because change_image gives the box a new size before the next draw. It clears two strips first, one below the new image and one to its right, but both strips end at b.width and b.height. The old frame's right column and bottom row are one pixel further out. The draw that follows clears around the new, smaller box, so it does not reach them either.

Take a selected 60 x 50 image at (0, 0) that is replaced by a 40 x 30 one. The frame occupies column 60 and row 50. The present code wipes a 60 x 20 strip from row 30, which ends at row 49, and then a 20 x 30 strip from column 40, which ends at column 59. The next draw clears columns -1 to 40 and rows -1 to 30. Column 60 and row 50 stay lit, and the result is a stray corner beside the new image.

With the strips measured from the old frame instead, the first one starts at column -1 and row 30 and is 62 x 21, so it ends at column 60 and row 50. The second one starts at column 40 and row -1 and is 21 x 31, so it also ends at column 60. Together they take both leftover edges. What remains of the old frame is its top row and left column next to the new image, and those lie within the area that the draw clears.

The case where only the width shrinks needs separate care. Going from 60 x 50 to 40 x 50, the present code clears 20 x 50 pixels at column 40 and leaves column 60 and the part of row 50 to the right of column 40. No strip below is due here, so the right strip has to run down through the old frame's bottom row, which makes it 21 x 52 from row -1. I therefore keep a running bottom in clear_uncovered: it starts at the old frame's lower end and moves up to the new image's lower edge only when the lower strip has been cleared.

If only the height shrinks, the lower strip takes the old bottom row over the full frame width, and the part of the right column above it lies within the new box or its frame, which the draw clears. If the image grows in both directions, neither strip is needed, since the old frame then falls inside the area of the next draw. The conditions h < b.height and w < b.width can therefore stay as they are.

A simpler way would be to clear the whole old frame rectangle in one call before storing the new size. That would also remove the leftovers, but it would blank the part that the new image is about to cover. The canvas appears when it is closed, and change_image closes it before the redraw, so a refresh in between could probably show an empty picture. The present code deliberately clears only what becomes uncovered, and I keep that.

I also do not want to add another handwritten + 1 to the strips. The fault exists because the draw knows about the extra pixel and the replacement does not. A small helper that turns a box into its framed rectangle gives both of them one source. Its fields are int, because a box at 0 has a frame that starts at -1, which GuiBox with its uint16_t members cannot hold. The draw already passes -1 to LCD_FillRect and LCD_DrawRect, so the strips use no new kind of coordinate.

The resizing block in change_image becomes a function of its own, called where the block stands now. That leaves the order intact: the identical-request check comes first, then the box is refitted, then the new source is stored and the redraw requested. An unreadable size still leaves the box as it is, and the new file is stored all the same. GUI_ChangeImage passes false and so does not reach any of this.

The icon in the model load and save page is created with a null callback and then replaced, so it is probably never selected, and the stray corner does not show there today. For an unselected image the wider strips only touch pixels that the previous draw has already cleared, so such a caller should see no difference. The fault matters for an image that has a callback and is therefore selectable, where the old box ends inside the canvas.

A test should select an image of 60 x 50, draw it, replace it with one of 40 x 30 and draw again, then check that column 60 and row 50 are dark. A second case should go from 60 x 50 to 40 x 50, because it is the one that depends on the right strip reaching row 50. Both should check that the box has the new size and that the frame around the new image is present. The old box has to be smaller than the 72 x 72 canvas, otherwise its right and bottom frame edges fall outside and the test proves nothing.

@@ -13,6 +13,8 @@
 // screen units. Creation maps the canvas and stores the file pointer with a checksum of its name;
 // drawing reads the file through that pointer each time. Both change calls share one routine,
 // which skips identical requests and otherwise stores the new source and asks for a redraw.
+// The selection frame lies one pixel outside the box, so drawing and replacing both have to clear
+// that far.
 uint32_t name_crc(const char* file) { return file ? Crc(file, strlen(file)) : 0; }
 
 void set_transparent(GuiImage* obj) {
@@ -22,27 +24,52 @@
         obj->flags &= static_cast<uint8_t>(~OBJ_TRANSPARENT);
 }
 
+// Canvas pixels. Signed, because the frame of a box at 0 starts at -1.
+struct CanvasRect {
+    int x, y;
+    int w, h;
+};
+
+// The box together with the selection frame around it.
+CanvasRect framed(const GuiBox& b) { return {b.x - 1, b.y - 1, b.width + 2, b.height + 2}; }
+
+// Clears what a w x h image leaves uncovered of the old box and its frame. The frame's pixels next
+// to the new image are left to the draw that follows. Going from 60 x 50 to 40 x 30 wipes a
+// 62 x 21 strip below, then a 21 x 31 strip at the right.
+void clear_uncovered(const GuiBox& b, uint16_t w, uint16_t h) {
+    const CanvasRect old = framed(b);
+    int bottom = old.y + old.h;  // where the strip at the right ends
+    if (h < b.height) {
+        const int below = b.y + h;
+        LCD_FillRect(old.x, below, old.w, bottom - below, 0);
+        bottom = below;
+    }
+    if (w < b.width) {
+        const int right = b.x + w;
+        LCD_FillRect(right, old.y, old.x + old.w - right, bottom - old.y, 0);
+    }
+}
+
+// Gives the box the size of the image in `file`.
+void refit_box(GuiImage* obj, const char* file) {
+    uint16_t w = 0, h = 0;
+    LCD_SetMappedWindow(1);
+    // If the size cannot be read, the box keeps its old size, but the new file is still stored by
+    // the caller.
+    if (LCD_ImageDimensions(file, &w, &h)) {
+        clear_uncovered(obj->box, w, h);
+        obj->box.width = w;
+        obj->box.height = h;
+    }
+    LCD_SetMappedWindow(0);
+}
+
 void change_image(GuiImage* obj, const char* file, uint16_t x_off, uint16_t y_off, bool replace) {
     const uint32_t crc = name_crc(file);
     // The pointer alone is not enough: a caller may write a new name into the same buffer, and the
     // checksum reveals that.
     if (file == obj->file && crc == obj->crc && x_off == obj->x_off && y_off == obj->y_off) return;
-    if (replace) {
-        uint16_t w = 0, h = 0;
-        LCD_SetMappedWindow(1);
-        // If the size cannot be read, the box keeps its old size, but the new file is still
-        // stored.
-        if (LCD_ImageDimensions(file, &w, &h)) {
-            GuiBox& b = obj->box;
-            // Clears only what the new image leaves uncovered. Going from 60 x 50 to 40 x 30 wipes
-            // a 60 x 20 strip below, then a 20 x 30 strip at the right.
-            if (h < b.height) LCD_FillRect(b.x, b.y + h, b.width, b.height - h, 0);
-            if (w < b.width) LCD_FillRect(b.x + w, b.y, b.width - w, h < b.height ? h : b.height, 0);
-            b.width = w;
-            b.height = h;
-        }
-        LCD_SetMappedWindow(0);
-    }
+    if (replace) refit_box(obj, file);
     obj->crc = crc;
     obj->file = file;
     obj->x_off = x_off;
@@ -73,13 +100,14 @@
 void GUI_DrawImage(GuiObject* obj) {
     auto* image = static_cast<GuiImage*>(obj);
     const GuiBox& b = obj->box;
+    const CanvasRect frame = framed(b);
     LCD_SetMappedWindow(1);
     // Clears one pixel more on each side, which also removes the selection frame of an earlier
     // draw.
-    LCD_FillRect(b.x - 1, b.y - 1, b.width + 2, b.height + 2, 0);
+    LCD_FillRect(frame.x, frame.y, frame.w, frame.h, 0);
     if (image->file)
         LCD_DrawWindowedImageFromFile(b.x, b.y, image->file, b.width, b.height, image->x_off, image->y_off);
-    if (obj == objSELECTED) LCD_DrawRect(b.x - 1, b.y - 1, b.width + 2, b.height + 2, 1);
+    if (obj == objSELECTED) LCD_DrawRect(frame.x, frame.y, frame.w, frame.h, 1);
     LCD_SetMappedWindow(0);
 }
 
